The position check that runs after each random step lets some wrong motion through.

- When an accepted move never starts, the check judges it by how an older move of the axis ended. The fault is then dropped silently or reported as an unrequested stop.
- An axis that starts moving without any call passes while it moves, and a later call can hide it.
- A move made right after the card ended one early is not followed, nor is one made in the first step of a run.

These faults should be reported, because the fuzzer and the soak test rely on this check to find them.

The position check keeps one sum per axis. While the sum is valid, `s.expected` is the machine position where the accepted moves should end, and `s.moved` says that a move of non-zero length has been accepted since the last time the axis was checked at rest. Once the axis is idle, the code looks at `state.cause` to decide whether the move ran out, was ended by the card, or never began. The problems come from what the code concludes at that point, from its skipping an axis that is still moving, or from when it starts a sum.

The first problem is that `state.cause` is not tied to the accepted move. `MoveState` documents it as the reason why the last move ended, so it describes the last move that actually started. The test for `StopCause::kNone` therefore only catches an accepted move that never started on an axis that has never moved at all. On any other axis the cause left by an older move is read as if it belonged to the new one.

What happens then depends on that older cause. If it is `kFinished`, the code goes on to compare positions and reports a mismatch, which is fine. If it is `kSuddenStop` or `kDecelStop`, perhaps from a stop the sequence itself requested earlier, the report says the move ended in a stop that nobody asked for, which points the reader the wrong way. If it is `kLimit`, `kOrigin` or `kAlarm`, the sum is dropped and nothing is reported.

Take an axis that started at 0 with 1500000 pulses to go and was stopped by a limit at 1000000. Its sum is taken up there, and a later move of -400 is accepted, so `s.expected` becomes 999600, but the card never starts that move. The axis is idle, `s.moved` is true and the cause is still `kLimit`, so the present code calls `drop(axis)` and continues. With the new code, the card's last move began at 0 and was 1500000 pulses long, while the accepted moves end 999600 pulses from that start. The lengths differ, so the fault is reported.

To tell the two moves apart I need something that identifies the card's last move. The clean way would be to remember a marker from before each call, but `AxisSum` lives in the header, and I want to keep this change inside the source file. The card model already exposes enough: `AxisModel` has `move_start`, and its `Move` has the direction and the pulse count. A move that belongs to the sum must lead from its start to `s.expected`, so `heads_for` compares direction and length against that. I ask it only when the cause is neither `kNone` nor `kFinished`, because those two cases already lead to a sensible report.

Very long moves need care. The card uses `kOpenEndedPulses` for a move that runs until it is stopped, and the most negative 32-bit distance has no positive counterpart of the same width. I cap both lengths at `kOpenEndedPulses` before comparing, so an accepted move at the very end of the range is not flagged merely because of how its length is represented. An older velocity move still looks different from an ordinary short move, because its length is the cap and the short move's is not.

Some ambiguity remains. If an older move was stopped before its first pulse, and an identical move is then accepted but ignored, both have the same start, direction and length, and the model offers nothing that separates them. That case is still dropped, as it is today. I accept this, because guessing there would risk a false report in a run where a move into an active limit is quite legitimate.

The second problem is the bare `if (state.moving) continue;`. A valid sum without `s.moved` means that no accepted call has given the axis a distance, so an axis moving in that state is already wrong. At present the code waits for the axis to come to rest and hopes that the position comparison catches it. If a stop or a failed move call for that axis comes first, the sum is dropped and later taken up at the wrong place. The new code reports the motion at the step where it is seen. I exempt a move of zero pulses, since a zero distance does not set `s.moved` and such a move cannot displace the axis.

The third problem is when a sum begins again. After the card ends a move early, the present code drops the sum and continues, although the axis is idle and its position is known. The next step finds the sum invalid. If that step is a move, the axis is moving by then, and the sum is taken up only where it comes to rest. From 1000000, a move of -400 that wrongly stops at 999500 is thus accepted as the new starting point. If the sum is taken up at once, `s.expected` is 999600 and the existing comparison reports the difference.

Taking up a sum now happens in two places, so I put it in one local lambda, `take_up`, which keeps the existing condition: the axis must be idle and have no pending change. The pending part matters, because a follow-up move by the change tracker would otherwise be taken for motion that nobody asked for.

The start of a run has the same gap: `CheckedRun` creates its checks with nothing recorded, so the first random step only sets the baseline. One check with an empty step in the constructor supplies it, for the log as well as the positions. It draws nothing from `choices`, so the same seed or fuzzer input still produces the same sequence. I ignore its result, because the constructor cannot return one and readers that disagree at that point would most likely still disagree after the first step.

A test should pin down an accepted but ignored move after a limit stop and after a requested stop, unrequested motion that is seen before it ends, and a short move directly after an early end. The opposite cases matter just as much: a move that is correctly ended by a limit or an alarm must stay silent, and so must a tracker follow-up. The existing soak run probably exercises those quiet cases already.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "call_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "api/library.h"
 #include "control/tracker.h"
@@ -31,6 +33,20 @@
 
 bool moves_by_distances(ExportFamily f) {
   return f == ExportFamily::point_move || f == ExportFamily::line;
+}
+
+// Whether the card's current or last move of an axis, run out in full, ends at
+// machine position `end`. When an accepted move never started, the card still
+// shows an older one, which as a rule leads somewhere else.
+bool heads_for(const vexa36sim::AxisModel& a, std::int64_t end) {
+  if (!a.move.started()) return false;
+  const std::int64_t distance = end - a.move_start;
+  if (a.move.block().direction() != (distance < 0 ? -1 : 1)) return false;
+  // From this length on a move is open-ended to the card: longer distances
+  // are all alike.
+  const std::int64_t longest = kOpenEndedPulses;
+  const std::int64_t length = std::abs(distance);
+  return std::min(a.move.pulse_count(), longest) == std::min(length, longest);
 }
 
 bool ends_tracking(const CallRecord& call) {
@@ -149,31 +165,50 @@
   for (std::size_t i = 0; i < sums_.size(); ++i) {
     pending[i] = lib().axes[static_cast<int>(i + 1)].change_pending;
   }
+  // Takes a sum up (again) from an idle moment with nothing left to finish.
+  const auto take_up = [&](std::size_t index, const vexa36sim::MoveState& at) {
+    if (at.moving || pending[index]) return;
+    AxisSum& sum = sums_[index];
+    sum.valid = true;
+    sum.moved = false;
+    sum.expected = at.machine;
+  };
   auto model = driver_.model();
   for (std::size_t i = 0; i < sums_.size(); ++i) {
     const int axis = static_cast<int>(i + 1);
     AxisSum& s = sums_[i];
     const vexa36sim::MoveState state = model->move_state(axis);
     if (!s.valid) {
-      // Taken up again from an idle moment with nothing left to finish.
-      if (!state.moving && !pending[i]) {
-        s.valid = true;
-        s.moved = false;
-        s.expected = state.machine;
-      }
+      take_up(i, state);
       continue;
     }
-    if (state.moving) continue;
+    if (state.moving) {
+      // Reported while it runs: a later call may drop the sum, and with it
+      // the only trace of this motion. A move of no pulses goes nowhere.
+      if (!s.moved && state.pulse_count != 0) {
+        return format("axis %d moves from %lld although no call asked it to", axis,
+                      static_cast<long long>(s.expected));
+      }
+      continue;
+    }
     if (s.moved) {
       using vexa36sim::StopCause;
+      if (state.cause == StopCause::kNone) {
+        return format("axis %d: an accepted move never started", axis);
+      }
+      // The cause is that of the last move that started: before it excuses
+      // or blames the accepted move, the two must be the same.
+      if (state.cause != StopCause::kFinished && !heads_for(model->axis(axis), s.expected)) {
+        return format("axis %d: the card's last move is not the accepted one to %lld", axis,
+                      static_cast<long long>(s.expected));
+      }
       if (state.cause == StopCause::kSuddenStop || state.cause == StopCause::kDecelStop) {
         return format("axis %d: its move ended in a stop that nobody asked for", axis);
       }
-      if (state.cause == StopCause::kNone) {
-        return format("axis %d: an accepted move never started", axis);
-      }
       if (state.cause != StopCause::kFinished) {
+        // Ended early by the card, and at rest: the next move counts from here.
         drop(axis);
+        take_up(i, state);
         continue;
       }
     }
@@ -219,6 +254,10 @@
   }
   calls_ = std::make_unique<RandomCalls>(*driver, std::move(mix));
   checks_ = std::make_unique<CallChecks>(*driver);
+  // The state that the first step is compared with. Nothing is followed yet,
+  // so only the log's readers could disagree here, and they would again after
+  // the first step, which reports it.
+  checks_->after(Step{});
 }
 
 CheckedRun::~CheckedRun() {
